The main screen takes the size of the picture holder from its caller, but three widgets that belong with the holder ignore it. The "Pinch to zoom, swipe to align" and "Video slide" hints are centred only in a holder of 400 by 240, and the slide number sits properly below that size alone. With another size the hints drift off centre and the number floats away from the picture or covers it. Both hints should be centred within the holder, and the number should stay centred just below it, without running into the button row. The 400 by 240 layout must not change.

The constructor receives `holder` and gives `thumb_holder_mc` exactly that size at the stage position (200, 92). The two hint clips inside it, `scale_msg` and `video_msg`, are then placed at the literal rectangle 100, 90, 200, 60. The slide number, `slide_no`, is placed at 250, 344, 300, 28. None of these numbers depends on `holder`, so the frame follows the caller while the widgets that belong to it do not.

The literals show which size they were worked out for. A clip of 200 by 60 at (100, 90) is centred in a box of 400 by 240. The number's centre is at x = 400, which is also the centre of a holder that starts at 200 and is 400 wide. Its top at 344 is 12 units below 92 + 240 = 332. The editor probably passes that size today, so the fault stays hidden until somebody changes the argument.

Take a holder of 320 by 180. Its own centre is (160, 90), but the clips are centred on (200, 120). The holder ends at y = 272 and the number still starts at 344, which leaves a gap of 72. With the position derived from the holder, the clips start at (60, 60) and the number starts at (210, 284), again 12 units below the picture. A larger holder of 440 by 264 fails differently: it ends at y = 356, so today the number covers its last 12 units. The derived positions are (120, 102) for the clips and (270, 368) for the number, which then ends at 396.

I want to keep the holder's rectangle in one value, `holder_rect`, and use it both for the frame and for the number, so that the origin (200, 92) is written once. The clips are children of `thumb_holder_mc`, so their rectangle needs only the holder's size, in the holder's own coordinates. The number is a child of the icon layer. That layer is placed at (0, 0) on the same stage as the holder, so the holder's stage rectangle is valid there without any conversion.

Making `slide_no` a child of the holder would give it the right origin for free, but the number stands below the frame and the holder would clip it. It would also change its parent, and with it its place in the stacking order. A Qt layout is no better, because everything around these widgets is positioned absolutely in stage units. Small functions that return a `QRect` suit the existing style, and a thin wrapper lets `place` keep doing the naming and the geometry.

Two sizes need care. A holder smaller than 200 by 60 would give the clips negative offsets and cut off their edges, so I bound the clip to the holder before centring it. Whether the hint text is still readable at such a size depends on how `HintClip` paints, which still has to be checked, but the clip at least stays inside the picture. At the other end, a tall holder would push the number into the row of `next_btn` and `sort_btn`, whose top is at 404. I therefore limit the number's top to that row's top minus its height of 28, which is 376.

That limit takes effect once the holder is higher than 272. Up to a height of 284 the number is still clear of the picture, only with a smaller gap. Above 284 there is no longer room for a line of 28 between the holder and the buttons, so the number overlaps the lower edge of the picture. I prefer that to covering buttons that the user has to press. Reading the limit from `sort_btn->y()` avoids repeating 404 and is safe, because `sort_btn` is created just before the number.

A test should first pin the 400 by 240 case: the clips at (100, 90) with size 200 by 60, and the number at (250, 344) with size 300 by 28. It should then construct the screen with 320 by 180 and with 440 by 264 and compare the positions worked out above. A very small holder and one of height 300 would cover the two bounds. The order of creation stays as it is, so neither stacking nor Tab order is affected, and the constructor's signature does not change for its callers.

@@ -8,16 +8,49 @@
 #include "editor/shell/main_screen.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "editor/controls.h"
 #include "editor/message_box.h"
 
 namespace vimbrel::editor {
 
+namespace {
+
+// As `place`, with the position and size taken from `r`.
+template <class W>
+W* place_in(W* w, const char* name, const QRect& r) {
+    return place(w, name, r.x(), r.y(), r.width(), r.height());
+}
+
+// A hint clip of 200 by 60 in the middle of the holder, in the holder's own units. A holder
+// smaller than that cuts the clip down to its own size.
+QRect hint_rect(QSize holder) {
+    const QSize clip = QSize(200, 60).boundedTo(holder);
+    const int x = (holder.width() - clip.width()) / 2;
+    const int y = (holder.height() - clip.height()) / 2;
+    return QRect(QPoint(x, y), clip);
+}
+
+// The slide number's line of 300 by 28, centred under the holder with a gap of 12. Under a tall
+// holder the gap shrinks, so that the line ends at `row_top`, where the buttons begin, at most.
+QRect slide_no_rect(const QRect& holder, int row_top) {
+    const QSize line(300, 28);
+    const int x = holder.x() + (holder.width() - line.width()) / 2;
+    const int y = std::min(holder.y() + holder.height() + 12, row_top - line.height());
+    return QRect(QPoint(x, y), line);
+}
+
+}  // namespace
+
 MainScreen::MainScreen(QWidget* s, QSize holder, tavik::Clock& clock,
                        const std::function<void(QWidget* icons)>& build_name_field) {
-    thumb_holder_mc = place(new Panel(s, QColor(10, 14, 20, 255), 4), "thumb_holder_mc", 200, 92,
-                            holder.width(), holder.height());
+    // In stage units; the hints and the slide number take their places from it.
+    const QRect holder_rect(QPoint(200, 92), holder);
+    thumb_holder_mc =
+        place_in(new Panel(s, QColor(10, 14, 20, 255), 4), "thumb_holder_mc", holder_rect);
     thumb_holder_mc->setAccessibleName("slide picture");
     // What to do on an empty slide; hidden while the slide shows media.
     empty_hint =
@@ -28,11 +61,11 @@
     // The label covers the whole holder; with this set, mouse events over it go to what lies
     // underneath.
     empty_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    scale_msg = place(
+    scale_msg = place_in(
         new HintClip(HintClip::ScaleHint, clock, "Pinch to zoom, swipe to align", thumb_holder_mc),
-        "scale_msg", 100, 90, 200, 60);
-    video_msg = place(new HintClip(HintClip::VideoHint, clock, "Video slide", thumb_holder_mc),
-                      "video_msg", 100, 90, 200, 60);
+        "scale_msg", hint_rect(holder));
+    video_msg = place_in(new HintClip(HintClip::VideoHint, clock, "Video slide", thumb_holder_mc),
+                         "video_msg", hint_rect(holder));
 
     QWidget* icons = all_icons_mc = place(new QWidget(s), "all_icons_mc", 0, 0, 800, 480);
     icons->setAccessibleName("main screen");
@@ -78,7 +111,9 @@
     next_btn = place_icon(icons, "next_btn", "ed_next", "NEXT", "next slide", 474, 404, 60, 60);
     sort_btn =
         place_icon(icons, "sort_btn", "ed_sort", "SORT", "sort and delete", 560, 404, 60, 60);
-    slide_no = place(new QLabel("SLIDE 1* OF 1*", icons), "slide_no", 250, 344, 300, 28);
+    // The icon layer starts at the stage's corner, so the holder's stage units hold here too.
+    slide_no = place_in(new QLabel("SLIDE 1* OF 1*", icons), "slide_no",
+                        slide_no_rect(holder_rect, sort_btn->y()));
     slide_no->setAlignment(Qt::AlignCenter);
     slide_no->setStyleSheet("color: white; font-family: Arial; font-size: 16px;");
     // The panel stands right above sort_btn: its lower edge is at 216 + 184 = 400, the button's
